The window dump does the same job in more than one place. Listing a container's children is written out twice, once for menus and once for ordinary containers. A menu shell also has its own branch that ends in the same walk. The title and the closing "--" are written inside the key handler, away from the code that writes the rest of the block. We want a single child walk, and one place that produces a whole block, so that a later change to the format or the traversal is made once. The dumped text must stay exactly as it is.

The dump has two routes into a widget's children. `dump_menu` calls `gtk_container_get_children`, passes each entry to `dump_widget` with a path, and frees the list. The `GTK_IS_CONTAINER` branch of `dump_widget` does the same with the variables named differently. Both pass a path and the same `FILE *`, and both free only the list. The rule about who owns the list and who owns the widgets is explained in `dump_menu` alone, so a reader of the container branch has to infer it.

The name `dump_menu` suggests that menus need special traversal, but nothing in its body depends on a menu. What is special about menus lies elsewhere: the item branch extends the path, and menu shells are walked without a visibility test. I therefore replace `dump_menu` with `dump_children`, which takes any parent widget and the path to hand down. The submenu call passes `path + "/"`, and the container branch passes `menu_path` unchanged, so the path still grows only where a menu item opens a submenu.

Once the walk is shared, the separate `GTK_IS_MENU_SHELL` branch has only one purpose left, which is to get past `gtk_widget_is_visible`. A `GtkMenuShell` is a `GtkContainer` in GTK, and it is neither a label nor a progress bar, so it can fall through to the container branch. I express the exemption in the visibility condition itself: return if the widget is not a menu shell and is not visible. The reason for the exemption then stands beside the test that needs it.

The comment there has to change too. It says that the visibility test comes after the menu branches, and that is no longer the whole explanation once the shell branch is gone. Menu items still return before the test, and menu shells are now let through by the condition. The new comment says both, and it keeps the reason: entries of a closed menu are not visible and would otherwise be missing.

The second awkwardness is where a block is written. The format comment above the declaration of `dump_widget` describes a title line first and "--" last, yet `dump_widget` writes neither. The key handler prints the title, calls `dump_widget` on the window's child and then prints the terminator. I move those three calls, in the same order, into `dump_window`, and put the format comment above it, because that function produces everything the comment describes. The handler keeps opening and closing the file, which is also where the comment about flushing the block belongs.

I considered removing the mutual recursion altogether, by letting `dump_widget` choose a parent and a path and then run one loop at its end. That would drop the forward declaration, but the menu item case would have to carry a changed parent and a changed path down past the label and progress bar checks. A small helper that calls back into `dump_widget` is easier to follow. I also leave the submenu call going straight to `dump_children` rather than through `dump_widget`, since the parent is already known to be a menu at that point.

Take an item labelled "_File" whose submenu holds "_Open", both sensitive. Today the item prints "menu: _File", `dump_menu` receives the path "_File/", and the inner item prints "menu: _File/_Open". With the new code `dump_children` receives the same "_File/" and the same two lines come out in the same order. If "_Open" is insensitive, its line still ends in " [insensitive]", because the `fprintf` that writes it is untouched.

Visibility is the case I want to be careful with. For a menu bar that is not visible, the present code enters the shell branch and walks the entries anyway. Under the new condition the first operand is false for a menu shell, so the function does not return and the container branch walks the same entries with the same `menu_path`. For a hidden box that holds a label, both operands are true, so the function returns and the label stays out of the dump, as it does today.

A test should pin down the complete text of a block for a window with a menu bar, a nested submenu, a visible label and a hidden container, from the title line to "--". Pressing F12 twice should give two complete blocks, since the file is opened for appending. `image_window.cc` calls only `install_state_dump(window_)`, whose signature stays the same, so no caller has to change. The opening comment of the file names `dump_menu` and says that the handler writes the title, so I bring it in line with the new functions.

@@ -1,8 +1,8 @@
 /*
  * Reads a window's live widget tree on a key press and appends it to a file as text. The key
- * handler writes the title and passes the window's child to dump_widget, which recurses through
- * containers. Menus go to dump_menu, which calls dump_widget back for each entry, so the path
- * grows by one label per level. No state is kept between presses.
+ * handler opens the file and calls dump_window, which passes the window's child to dump_widget.
+ * Containers and menus both recurse through dump_children, and the path grows by one label per
+ * submenu level. No state is kept between presses.
  */
 #include "state_dump.h"
 
@@ -16,16 +16,14 @@
 
 namespace {
 
-// "title: T", then "label: TEXT" and "progress: TEXT FRACTION" for what is
-// visible, "menu: PATH [insensitive]" for each menu item with its mnemonic
-// underscores as set, and "--" to end the block.
 void dump_widget(GtkWidget *w, const std::string &menu_path, FILE *out);
 
-void dump_menu(GtkWidget *menu, const std::string &path, FILE *out) {
+// Dumps what a container or a menu holds, with menu_path put before the label of each menu item.
+void dump_children(GtkWidget *parent, const std::string &menu_path, FILE *out) {
   // The returned list belongs to the caller but its widgets do not, so only the list is freed.
-  GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList *i = items; i != nullptr; i = i->next) dump_widget(GTK_WIDGET(i->data), path, out);
-  g_list_free(items);
+  GList *children = gtk_container_get_children(GTK_CONTAINER(parent));
+  for (GList *c = children; c != nullptr; c = c->next) dump_widget(GTK_WIDGET(c->data), menu_path, out);
+  g_list_free(children);
 }
 
 void dump_widget(GtkWidget *w, const std::string &menu_path, FILE *out) {
@@ -37,16 +35,12 @@
     const std::string path = menu_path + (label != nullptr ? label : "");
     fprintf(out, "menu: %s%s\n", path.c_str(), gtk_widget_get_sensitive(w) ? "" : " [insensitive]");
     // With "_File" holding "_Open", the inner entry prints as "_File/_Open".
-    if (GtkWidget *sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) dump_menu(sub, path + "/", out);
+    if (GtkWidget *sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) dump_children(sub, path + "/", out);
     return;
   }
-  if (GTK_IS_MENU_SHELL(w)) {
-    dump_menu(w, menu_path, out);
-    return;
-  }
-  // Tested after the menu branches, because the entries of a closed menu are not visible and would
-  // otherwise be missing.
-  if (!gtk_widget_is_visible(w)) return;
+  // Menu items have returned by now and menu shells are let through, because the entries of a
+  // closed menu are not visible and would otherwise be missing.
+  if (!GTK_IS_MENU_SHELL(w) && !gtk_widget_is_visible(w)) return;
   if (GTK_IS_LABEL(w)) {
     const char *text = gtk_label_get_text(GTK_LABEL(w));
     if (text != nullptr && *text != '\0') fprintf(out, "label: %s\n", text);
@@ -55,10 +49,17 @@
     fprintf(out, "progress: %s %g\n", text != nullptr ? text : "",
             gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(w)));
   } else if (GTK_IS_CONTAINER(w)) {
-    GList *children = gtk_container_get_children(GTK_CONTAINER(w));
-    for (GList *c = children; c != nullptr; c = c->next) dump_widget(GTK_WIDGET(c->data), menu_path, out);
-    g_list_free(children);
+    dump_children(w, menu_path, out);
   }
+}
+
+// "title: T", then "label: TEXT" and "progress: TEXT FRACTION" for what is
+// visible, "menu: PATH [insensitive]" for each menu item with its mnemonic
+// underscores as set, and "--" to end the block.
+void dump_window(GtkWidget *window, FILE *out) {
+  fprintf(out, "title: %s\n", gtk_window_get_title(GTK_WINDOW(window)));
+  dump_widget(gtk_bin_get_child(GTK_BIN(window)), "", out);
+  fputs("--\n", out);
 }
 
 }  // namespace
@@ -71,9 +72,7 @@
                      if (e->keyval != GDK_KEY_F12) return gboolean(FALSE);
                      FILE *out = fopen(getenv("KELO_WINDOW_DUMP"), "a");
                      if (out == nullptr) return gboolean(TRUE);
-                     fprintf(out, "title: %s\n", gtk_window_get_title(GTK_WINDOW(w)));
-                     dump_widget(gtk_bin_get_child(GTK_BIN(w)), "", out);
-                     fputs("--\n", out);
+                     dump_window(w, out);
                      // Closing after each press flushes the block, so a reader sees it whole while
                      // the window stays open.
                      fclose(out);
